When a set of captions has no common letter size, the generator stops with a message that lists every caption with its pixel count and area, but not what went wrong. Whoever changed a text, count or area has to guess which caption is to blame and whether its area is too small or its count too high. The message should say, for each caption, which of the tried sizes suit it on its own or, if none does, what stands in the way, and also which range of sizes was tried. Captions that can be set today must come out with the same pixels.

The search in `captionSetPixels` starts at `largest` and goes down in steps of `kSizeStep` until every caption of the set fits at the same size. If none works, it calls `failGeneration` with a list built from each caption's text, count, area width and area height. Those are exactly the numbers the author typed in, so the message repeats the input and says nothing about the result. The author learns that the set fails, but not which number to change.

The information is lost in two places. `fittedAt` returns `std::nullopt` for two different reasons: the words touch fewer pixels than `caption.count`, or the ink is wider or higher than `caption.area`. The size loop then breaks at the first caption that fails, so it never learns whether the later ones would have fitted. By the time the failure is reported, neither the reason nor the sizes are known.

The two reasons pull in opposite directions. Too few touched pixels generally calls for a larger size, while ink that exceeds the area generally calls for a smaller one. A set can therefore fail although each caption fits by itself, because one needs a larger size than another can bear. Naming a single culprit would be misleading there, so I want the message to give each caption's own span of suitable sizes. Two spans that do not meet explain the failure at a glance.

To get that, I separate the two conditions. `inkAt` keeps the pixel-count condition and returns the exact pixels whenever the words touch enough of them, and `fitsArea` compares the bounds with the area. The comparison is the old one negated: it was a failure when the width or the height was greater, and it is a fit when both are less than or equal. The main loop asks for both conditions before it places the caption, so it accepts and rejects the same sizes as before.

The alternative is to have the main loop collect the reasons as it goes. I decide against it, because the loop would have to go on past the first caption that fails, and every successful run would pay for measurements that nobody reads. A second pass in `fitReport`, made just before the generator stops, leaves the normal path as cheap as it is now. It costs one more rendering per caption and size on a run that is ending anyway, which seems acceptable.

The second pass must look at exactly the sizes the search tried, or the message could name a size that was never considered. I therefore move the stepping into `sizesDownFrom` and give the same vector to the loop and to the report. It uses the same expression, `largest - step * kSizeStep`, and the same lower bound, so the values and their order are unchanged. The remark about stopping on the same size on every build moves there too, since that is where it now applies.

As an example, take a set in which "Map" wants 40 pixels in 20 x 7 and "Key" wants 90 pixels in 30 x 12, and suppose the search runs from 12.00 down to 8.00. Suppose also that "Map" fits by itself up to 9.50 and "Key" from 10.25 upwards. Today the message is: no letter size fits "Map" (40 pixels in 20 x 7), "Key" (90 pixels in 30 x 12). With the report, the part for "Map" ends in "fits alone between 8.00 and 9.50", the part for "Key" ends in "fits alone between 10.25 and 12.00", and the message closes with "tried 8.00 to 12.00 pixels per em". The gap between 9.50 and 10.25 is the problem, and it can now be read off.

The other example is a caption set by itself, which is what most callers do through `captionPixels`. A failure there means that it fits at no size, so a span would be empty. In that case `fitReport` gives the bounds of the ink at the smallest size that still has enough pixels. If "Map" first gets its 40 pixels at 8.50 and its ink is then 23 x 7, the text reads "takes 23 x 7 at 8.50, the smallest size with enough pixels". Compared with the area of 20 x 7, that shows the width is short by 3. If no tried size has enough pixels, the text says that the words touch too few pixels at every size.

Two details need care. Fitting is not guaranteed to be continuous, since rounding to whole pixels may reject a size between two accepted ones, so I word the span as "between" and do not promise that every size inside it works. I also print two decimals, because steps of 1/32 would be hard to tell apart with one. In the final message the joined caption list is substituted last, so a percent sign in a caption cannot swallow the size numbers there.

A test should pin down that a set which fits gives the same pixels as before, because the announcement images depend on them. For the message, it should cover a pair of captions with separate spans and a lone caption whose area is one pixel too narrow. Since `failGeneration` ends the process, those cases probably have to run the generator as a child process and read its standard error. The opening words "no letter size fits" stay, so anything that looks for them still matches.

@@ -19,17 +19,19 @@
 constexpr double kSizeStep = 1.0 / 32;
 
 /// The caption's exact pixels at `size`, its baseline on y = 0; none when its words touch fewer
-/// pixels than its count or the ink is larger than its area.
-std::optional<PixelList> fittedAt(const QFont& font, const Caption& caption, double size)
+/// pixels than its count.
+std::optional<PixelList> inkAt(const QFont& font, const Caption& caption, double size)
 {
     const QPainterPath outline = textOutline(font, caption.text, size);
     if (touchedPixels(outline) < caption.count)
         return std::nullopt;
-    PixelList pixels = strongestPixels(outline, caption.count);
-    const QRect ink = boundsOf(pixels);
-    if (ink.width() > caption.area.width() || ink.height() > caption.area.height())
-        return std::nullopt;
-    return pixels;
+    return strongestPixels(outline, caption.count);
+}
+
+/// Whether `ink`, the bounds of the caption's pixels, is no larger than the caption's area.
+bool fitsArea(const QRect& ink, const Caption& caption)
+{
+    return ink.width() <= caption.area.width() && ink.height() <= caption.area.height();
 }
 
 /// `pixels` moved into the caption's area as `style` sets it, for capitals `capHeight` pixels high.
@@ -47,6 +49,45 @@
     return shifted(pixels, dx, dy);
 }
 
+/// The sizes to try, largest first: whole steps down from `largest`, so the search stops on the
+/// same size on every build.
+std::vector<double> sizesDownFrom(double largest)
+{
+    std::vector<double> sizes;
+    for (int step = 0; largest - step * kSizeStep >= kSmallestCaptionSize; ++step)
+        sizes.push_back(largest - step * kSizeStep);
+    return sizes;
+}
+
+/// Which of `sizes`, largest first, suit `caption` taken alone, worded for the message of a
+/// failed search; when none does, what stands in the way.
+QString fitReport(const QFont& font, const Caption& caption, const std::vector<double>& sizes)
+{
+    double largestFit = 0;
+    double smallestFit = 0;
+    double smallestInked = 0;
+    QRect ink;
+    for (const double size : sizes) {
+        const std::optional<PixelList> pixels = inkAt(font, caption, size);
+        if (!pixels)
+            continue;
+        smallestInked = size;
+        ink = boundsOf(*pixels);
+        if (fitsArea(ink, caption)) {
+            largestFit = std::max(largestFit, size);
+            smallestFit = size;
+        }
+    }
+    if (largestFit > 0)
+        return QStringLiteral("fits alone between %1 and %2").arg(smallestFit, 0, 'f', 2).arg(largestFit, 0, 'f', 2);
+    if (ink.isNull())
+        return QStringLiteral("touches too few pixels at every size");
+    return QStringLiteral("takes %1 x %2 at %3, the smallest size with enough pixels")
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(smallestInked, 0, 'f', 2);
+}
+
 } // namespace
 
 std::vector<PixelList> captionSetPixels(const std::vector<Caption>& captions, CaptionStyle style)
@@ -59,14 +100,13 @@
         largest = std::max(
             largest, renderExactly(outline, caption.count, kSmallestCaptionSize, kLargestCaptionSize).size);
     }
-    // Whole steps down from there, so the search stops on the same size on every build.
-    for (int step = 0; largest - step * kSizeStep >= kSmallestCaptionSize; ++step) {
-        const double size = largest - step * kSizeStep;
+    const std::vector<double> sizes = sizesDownFrom(largest);
+    for (const double size : sizes) {
         const double capHeight = capHeightAt(font, size);
         std::vector<PixelList> set;
         for (const Caption& caption : captions) {
-            const std::optional<PixelList> pixels = fittedAt(font, caption, size);
-            if (!pixels)
+            const std::optional<PixelList> pixels = inkAt(font, caption, size);
+            if (!pixels || !fitsArea(boundsOf(*pixels), caption))
                 break;
             set.push_back(placed(*pixels, caption, style, capHeight));
         }
@@ -75,12 +115,16 @@
     }
     QStringList texts;
     for (const Caption& caption : captions)
-        texts.append(QStringLiteral("\"%1\" (%2 pixels in %3 x %4)")
+        texts.append(QStringLiteral("\"%1\" (%2 pixels in %3 x %4: %5)")
                          .arg(caption.text)
                          .arg(caption.count)
                          .arg(caption.area.width())
-                         .arg(caption.area.height()));
-    failGeneration(QStringLiteral("no letter size fits %1").arg(texts.join(QStringLiteral(", "))));
+                         .arg(caption.area.height())
+                         .arg(fitReport(font, caption, sizes)));
+    failGeneration(QStringLiteral("no letter size fits %3; tried %1 to %2 pixels per em")
+                       .arg(sizes.back(), 0, 'f', 2)
+                       .arg(sizes.front(), 0, 'f', 2)
+                       .arg(texts.join(QStringLiteral(", "))));
 }
 
 PixelList captionPixels(const Caption& caption, CaptionStyle style)
